Message lines and device labels can contain characters that Latin-1 does not have, such as a typographic dash, a curly apostrophe, an ellipsis or the "ź" in "Łódź". Today each of these ends up in the panel record as a question mark or something equally meaningless, so the panel displays a damaged label. Where such a character has an obvious plain equivalent, the label should carry that equivalent, and an accent typed as a separate mark should join its letter where Latin-1 has the combined letter. Two-line labels must keep their 20-character columns. Text already in Latin-1 must be stored exactly as now.

SetDeviceLabel passes text.toLatin1() straight to byteorder::putBytes. Latin-1 has 256 characters, and everything above 0xFF has no byte of its own. Qt does not promise a particular result for those characters, but in practice each one becomes a question mark. Nothing before that call tries to find something better, so the loss is silent.

MessageLinesLabel has the same weakness one step earlier. It cuts each line to kLineWidth characters, pads it and joins the two, and characters outside Latin-1 pass through it unchanged. The banner of the panel record takes the result of this function and calls toLatin1 on it directly, without going through SetDeviceLabel. A conversion that lived only in SetDeviceLabel would therefore leave the banner damaged.

The characters involved are ordinary ones. Text pasted from a word processor brings en dashes, curly quotes and ellipses, and place names bring letters such as "Ł" or "ř". Take the line "Stair 3 – Level 2" with an en dash. Under the present lines the dash becomes the byte 0x3F, and the panel shows "Stair 3 ? Level 2". With the conversion in place the byte is 0x2D and the panel shows "Stair 3 - Level 2".

I want one helper, recordLabelText, which both functions call. It returns text that is already Latin-1 untouched, before doing anything else. That early return is the simplest guarantee that existing labels keep their bytes, including accented letters such as "é" that Latin-1 does have. The slower work runs only when at least one character lies above 0xFF.

For the remaining texts the first step is normalisation to form C. Some systems deliver "é" as the letter "e" followed by the combining mark U+0301. "Café" in that form has five characters, and today it is stored as "Cafe?". After composition it has four characters and the last one is 0xE9, which fits in Latin-1. No replacement is needed in that case, and the label keeps its accent.

Punctuation needs an explicit table, because Unicode offers no canonical link from a dash or a curly quote to its ASCII counterpart. The table kLabelReplacements holds dashes, quotes, primes, a few special spaces, the bullet, the ellipsis, the fraction slash and three signs. It also holds letters like "Ł", "đ" and "œ", which Unicode does not decompose. A table matches how this file already describes the record, and another row is easy to add.

Accented letters do not belong in that table, since there are hundreds of them. QChar already knows the canonical decomposition, so the helper follows it until it reaches a character that Latin-1 has. "ź" gives "z", and a letter with two marks such as "ế" gives "ê", which keeps as much of the letter as possible. "Łódź" is stored as "?ód?" today and becomes "Lódz", with "ó" intact.

The decomposition step has to be limited to letters. The sign "≠" also decomposes canonically, into "=" and an overlay stroke, so taking its first part would put "=" in the label and reverse its meaning. A question mark is better than a false statement on a fire or security panel. The isLetter check keeps such signs as they are, and they go on to toLatin1 as they do now.

The same holds for characters that have no sensible equivalent, such as Greek or Cyrillic letters. For "й" the decomposition ends at another Cyrillic letter, so the helper returns the original character. I do not want to transliterate whole alphabets, because the right spelling depends on the language. I also do not want to throw, since a label that can be written today should not start to block a download.

The order of conversion and cutting matters, because a replacement can be longer than the character it replaces. "Waiting room… north" has 19 characters. If MessageLinesLabel cut and padded it to 20 first and the ellipsis were expanded afterwards, the first line would grow to 22 characters. The second line would then start at position 22, while LabelMessageLine looks for it at position 20.

So MessageLinesLabel converts each line before it calls left. The example becomes "Waiting room... north" with 21 characters, is cut to "Waiting room... nort", and the second line starts at position 20 as the comment there promises. One letter is lost at the end of the line, but a line that is too long loses its end today as well. I prefer that to a shifted second line.

A device label is probably built with MessageLinesLabel and then given to SetDeviceLabel, so it would be converted twice. That does no harm, because every replacement is plain ASCII or a Latin-1 letter, and a character without an equivalent is left alone again. The columns therefore stay where the first conversion put them. SetDeviceLabel still needs the call for text that reaches it directly, and putBytes still limits the result to kLabelWidth, which is 41 bytes.

The table can be wrong in two quiet ways. A row for a character within Latin-1 would never be used, because those characters are copied before the table is searched. A replacement outside ASCII would itself be at risk, since it is read as Latin-1 from a source file literal. A static_assert over the rows catches both at compile time, along with an empty replacement, and costs nothing at run time.

Tests should pin down the en dash through SetDeviceLabel, the composed and decomposed forms of "Café" giving the same bytes, and "Łódź" giving "Lódz". For MessageLinesLabel the ellipsis example should have a length of 40 and its second line at position 20. A label of pure Latin-1 text should come out byte for byte as before, and "≠" must not turn into "=". The visible change for callers is that MessageLinesLabel now returns the replaced characters, and not the ones that were typed.

@@ -5,10 +5,12 @@
  * seen by the others. Two forms compete for the bytes from 151 on, the correlation groups and the
  * correlation form, and UseCorrelationConfigData tells which applies. A caller sets the version,
  * fills the bytes with Reset or ReadStream, changes fields, and takes the result with Data.
+ * Labels are Latin-1: a character outside it is replaced by a plain equivalent where one is known.
  */
 #include "model/panels/records/configureddevice.h"
 
 #include <QtGlobal>
+#include <algorithm>
 
 #include "foundation/bits/byteorder.h"
 #include "foundation/bits/hextext.h"
@@ -94,6 +96,64 @@
 
 constexpr int kLabelOffset = 46;
 constexpr int kLabelWidth = 41;
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// What a label holds in place of a character that Latin-1 does not have. Accented letters are
+// not listed: they fall back on their base letter (see labelReplacement).
+struct LabelReplacement {
+  char16_t from;
+  const char* to;
+};
+// clang-format off
+constexpr LabelReplacement kLabelReplacements[] = {
+    {0x0110, "D"},    // D with stroke
+    {0x0111, "d"},
+    {0x0131, "i"},    // dotless i
+    {0x0141, "L"},    // L with stroke
+    {0x0142, "l"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x2002, " "},    // en, em, figure and thin space
+    {0x2003, " "},
+    {0x2007, " "},
+    {0x2009, " "},
+    {0x2010, "-"},    // hyphens and dashes
+    {0x2011, "-"},
+    {0x2012, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2015, "-"},
+    {0x2018, "'"},    // single quotes
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201B, "'"},
+    {0x201C, "\""},   // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x201F, "\""},
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},
+    {0x202F, " "},    // narrow no-break space
+    {0x2032, "'"},    // prime and double prime
+    {0x2033, "\""},
+    {0x2044, "/"},    // fraction slash
+    {0x2116, "No."},
+    {0x2122, "TM"},
+    {0x2212, "-"},    // minus sign
+};
+// clang-format on
+
+// A row for a Latin-1 character would never be used, and a replacement must be plain ASCII.
+constexpr bool labelReplacementsAreUsable() {
+  for (const LabelReplacement& row : kLabelReplacements) {
+    if (row.from <= kLastLatin1 || row.to[0] == '\0') return false;
+    for (const char* c = row.to; *c != '\0'; ++c)
+      if (static_cast<unsigned char>(*c) > 0x7F) return false;
+  }
+  return true;
+}
+static_assert(labelReplacementsAreUsable(), "label rows map non-Latin-1 characters to ASCII");
+
 // Each group takes 25 bytes, so the three run from 151 to 225, and the IP account bytes, one per
 // activation type, follow at 226 to 233.
 constexpr int kGroupOffsets[] = {151, 176, 201};
@@ -110,6 +170,37 @@
 constexpr int kUserKeyAssociationOffset = 150;
 constexpr int kGroupCount = 200;
 
+// The label text for a character outside Latin-1; the character itself when none is known.
+QString labelReplacement(QChar c) {
+  const auto row = std::find_if(
+      std::begin(kLabelReplacements), std::end(kLabelReplacements),
+      [c](const LabelReplacement& candidate) { return candidate.from == c.unicode(); });
+  if (row != std::end(kLabelReplacements)) return QString::fromLatin1(row->to);
+  // Letters only: the "not equal" sign also decomposes, and would come out as "=".
+  if (!c.isLetter()) return QString(c);
+  QChar base = c;
+  while (base.unicode() > kLastLatin1 && base.decompositionTag() == QChar::Canonical)
+    base = base.decomposition().at(0);
+  return QString(base.unicode() > kLastLatin1 ? c : base);
+}
+
+// The text as a record label can hold it. The result may be longer than the text, so it is
+// converted before it is cut to a width. Latin-1 text comes back unchanged.
+QString recordLabelText(const QString& text) {
+  const auto isLatin1 = [](QChar c) { return c.unicode() <= kLastLatin1; };
+  if (std::all_of(text.cbegin(), text.cend(), isLatin1)) return text;
+  // Composed first, so that a letter followed by a separate accent becomes one character.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString out;
+  for (const QChar c : composed) {
+    if (isLatin1(c))
+      out += c;
+    else
+      out += labelReplacement(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The position is one-based and differs from the enum order: the type with value 1 has position 7.
@@ -253,7 +344,7 @@
 }
 
 void TConfiguredDevice::SetDeviceLabel(const QString& text) {
-  byteorder::putBytes(fConfigStream, kLabelOffset, kLabelWidth, text.toLatin1());
+  byteorder::putBytes(fConfigStream, kLabelOffset, kLabelWidth, recordLabelText(text).toLatin1());
 }
 
 TDeviceCorrGroup TConfiguredDevice::CorrGroup(TCorrGroupField which) const {
@@ -553,8 +644,10 @@
 
 QString MessageLinesLabel(const QString& line1, const QString& line2) {
   // Both lines are cut and padded to 20 characters, so the second one starts at position 20, where
-  // LabelMessageLine looks for it, even when the first is short or empty.
-  return PadRight(PadRight(line1.left(kLineWidth), kLineWidth) + line2.left(kLineWidth),
+  // LabelMessageLine looks for it, even when the first is short or empty. Each is converted
+  // before the cut, because a replacement such as "..." is longer than what it replaces.
+  return PadRight(PadRight(recordLabelText(line1).left(kLineWidth), kLineWidth) +
+                      recordLabelText(line2).left(kLineWidth),
                   2 * kLineWidth);
 }
 
